The side-by-side reader benchmarks state more than they show. The description of BM_MdbFunctionReadersSideBySide says that a statement calling a stored function reads like one without it, and that two sessions take no longer each than one alone. However, no benchmark runs the same table without the function, nothing reports the time per session, and the function's result is never checked. Please add a plain counterpart, BM_MdbPlainReadersSideBySide. Have every reader benchmark report an "ms/statement" figure per session, and fail the run when the rows read from BigF are wrong. Existing benchmark names and run settings must stay.

The comment on BM_MdbFunctionReadersSideBySide makes two claims. The first is that SELECT ident(V) FROM BigF reads as a statement without the function does. The second is that two sessions running it side by side take no longer each than one alone when cores are free. I want the benchmark output to let somebody confirm or refute both claims, and at present it cannot.

The first claim needs something to compare with, and there is nothing suitable. The only other reader benchmark runs an aggregate over Big, a different and smaller table. It returns a single row, while the function statement returns 125,000. The two figures differ for reasons that have nothing to do with calling a function. The natural comparison is SELECT V FROM BigF, with the same table, the same number of sessions and the same run settings.

The second claim concerns the time each session spends on a statement. The present loop only sets items processed from State.iterations(), which yields statements a second over all threads together. That suits the claim that more sessions run more statements, but a reader has to work back from it to the time of one session. A figure that answers the question directly is better.

There is also a correctness gap. The aggregate benchmark compares its count with kBigRows / 2 on every iteration, but the function benchmark opens and closes its result without looking at it. If ident answered 0 for every row, or if half the rows were missing, the benchmark would still print a time, and perhaps a flatteringly good one.

For the per-session time I take a steady_clock reading around each statement and add up the durations. Dividing by State.iterations() gives this session's own milliseconds per statement. The library sums user counters over the threads, so the counter needs the kAvgThreads flag. Without it, two sessions at 40 ms each would be reported as 80. With the flag, the sum of 80 is divided by 2 and the report says 40, the same as a single session at 40 ms, which is exactly how the claim is worded.

The measured span covers Open, the cheap check and Close, which is what the library already times in these loops. Two clock readings per statement are negligible next to a statement that reads thousands of rows. I could derive the figure from the library's own time column instead, but how that column treats several threads is the library's business, and I prefer a counter whose meaning is written in this file.

All three benchmarks need the same loop, so I put it into one template, RunReader, which takes the reader and a check on the open result. The check returns nullptr or an error text. The aggregate passes its existing count comparison and keeps the text "wrong count", so that check still runs on every statement. The BigF benchmarks pass a check that accepts everything, because anything useful there would mean touching the rows within the timing.

One detail changes on failure. Today the aggregate loop calls SkipWithError and then carries on through its remaining iterations, although the run is already marked as failed. RunReader returns at that point, which is what the library expects from a range-for loop. The query is still open then, and the reader goes out of scope right afterwards. I expect its destructor to close the query, as with any dataset component that is destroyed while open.

The BigF rows are verified after the timed loop, on one further result of the same statement. The walk counts the rows and sums the only column. The statement has no ORDER BY, so I must not rely on the order of the rows, and a count and a sum do not depend on it. V runs from 0 to 124,999, so the expected sum is 125,000 × 124,999 / 2 = 7,812,437,500. That exceeds 32 bits, which is why both the constant and the accumulator are Int64.

Take the case where ident returns 0 throughout. Under the present code the run reports a normal time. Under the new code the walk finds 125,000 rows and a sum of 0 instead of 7,812,437,500, and the run is marked with "wrong rows". If one row were lost, the count alone would be 124,999 and would fail as well. With a correct engine both numbers match and nothing is reported beyond the figures.

Doing the walk after the loop keeps the function benchmark's timed work as it is now, apart from the clock readings. The library stops timing for all threads when the loop ends, so one session's walk does not disturb another's measurement. Walking before the loop would also be untimed, but it would warm the table up first and could shift the figures. The walk uses Eof, Next and Fields, which TDataSet offers publicly and which the query component should inherit.

Two benchmarks now read BigF, so the once_flag can no longer be a static inside one of them. With a flag in each, the second benchmark to run would try to create the table again and would probably fail because it exists. I move the flag into NeedBigF, which both call. It also works when a filter selects only the plain benchmark, because whichever runs first makes the table. The session prefixes differ, "FunctionReader" and "PlainReader", so session names stay distinct.

A comparison is only fair if both sides are registered alike. At present the settings are written out separately for each reader benchmark, and a third copy would invite drift. RegisterReaders applies the thread counts, the minimum time of 3.0 seconds, real time and milliseconds in one place. It doubles the thread count up to a limit, so a limit of 4 gives 1, 2 and 4, and a limit of 2 gives 1 and 2, the same runs as now. I do without the library's own thread range, although its default step is a doubling too.

To check the result, I would run the binary with a filter for the reader benchmarks and confirm three things. The existing names should appear with the same thread counts, the plain benchmark should appear for 1 and 2 threads, and every reader row should carry ms/statement. Temporarily changing the expected sum should turn both BigF benchmarks into errors. I make no automatic judgement on the times themselves, because they depend on how many cores are free on the machine.

@@ -11,8 +11,16 @@
 // BM_MdbFunctionReadersSideBySide: 1 and 2 sessions read one table of 125,000 rows through a stored
 // function that changes nothing (SELECT ident(V) FROM BigF): such a statement reads as one without it,
 // so two side by side take no longer each than one alone on free cores.
+//
+// BM_MdbPlainReadersSideBySide: the same table and sessions without the function (SELECT V FROM BigF),
+// to hold that claim against: from 1 session to 2 both should move alike, and at the same number of
+// sessions the difference between them is what calling the function for every row costs.
+//
+// Every reader benchmark reports "ms/statement": the time a statement takes the session running it,
+// averaged over the sessions, where items a second counts the statements of all sessions together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,6 +106,10 @@
 }
 
 constexpr int kBigFunctionRows = 125000;
+// The sum of V over BigF, the same in whatever order the rows come.
+constexpr Int64 kBigFunctionSum = static_cast<Int64>(kBigFunctionRows) * (kBigFunctionRows - 1) / 2;
+constexpr const char16_t* kBigThroughFunction = u"SELECT ident(V) FROM BigF";
+constexpr const char16_t* kBigPlain = u"SELECT V FROM BigF";
 
 // BigF (ID, V = ID) and the function ident, made once for every run.
 void MakeBigF() {
@@ -113,6 +125,12 @@
   }
 }
 
+// Makes BigF unless it is there: the benchmarks reading it share it, whichever of them runs first.
+void NeedBigF() {
+  static std::once_flag Made;
+  std::call_once(Made, MakeBigF);
+}
+
 // A session of the running thread's own, made and connected on it, and a query of that session.
 struct TThreadReader {
   TMdbSession Session{nullptr};
@@ -131,27 +149,70 @@
   }
 };
 
+// Opens and closes the reader's statement once per iteration and reports the statements run and
+// "ms/statement", this session's own time for one. Check looks at each open result within the timing,
+// so it has to be cheap; it answers nullptr, or the error that ends this session's run.
+template <class F>
+void RunReader(benchmark::State& State, TThreadReader& Reader, F&& Check) {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration Spent{};
+  for (auto _ : State) {
+    const TClock::time_point Start = TClock::now();
+    Reader.Q.Open();
+    if (const char* const Error = Check(Reader.Q)) {
+      State.SkipWithError(Error);
+      return;
+    }
+    Reader.Q.Close();
+    Spent += TClock::now() - Start;
+  }
+  const double Milliseconds = std::chrono::duration<double, std::milli>(Spent).count();
+  // Counters are summed over the threads; kAvgThreads makes the sum the mean of the sessions.
+  State.counters["ms/statement"] =
+      benchmark::Counter(Milliseconds / static_cast<double>(State.iterations()), benchmark::Counter::kAvgThreads);
+  State.SetItemsProcessed(State.iterations());
+}
+
+// A reader benchmark over BigF; Sql selects V alone, plain or through ident. Looking at every row would
+// land in the measurement, so one more result is walked after the timing and its rows checked.
+void RunBigFReader(benchmark::State& State, const std::string& Prefix, const char16_t* Sql) {
+  NeedBigF();
+  TThreadReader Reader(Prefix, State.thread_index(), Sql);
+  RunReader(State, Reader, [](TMdbQuery&) -> const char* { return nullptr; });
+  Int64 Rows = 0;
+  Int64 Sum = 0;
+  Reader.Q.Open();
+  for (; !Reader.Q.Eof(); Reader.Q.Next()) {
+    ++Rows;
+    Sum += Reader.Q.Fields()[0]->AsInteger();
+  }
+  Reader.Q.Close();
+  if (Rows != kBigFunctionRows || Sum != kBigFunctionSum) State.SkipWithError("wrong rows");
+}
+
 void BM_MdbFunctionReadersSideBySide(benchmark::State& State) {
-  static std::once_flag Made;
-  std::call_once(Made, MakeBigF);
-  TThreadReader Reader("FunctionReader", State.thread_index(), u"SELECT ident(V) FROM BigF");
-  for (auto _ : State) {
-    Reader.Q.Open();
-    Reader.Q.Close();
-  }
-  State.SetItemsProcessed(State.iterations());
+  RunBigFReader(State, "FunctionReader", kBigThroughFunction);
+}
+
+void BM_MdbPlainReadersSideBySide(benchmark::State& State) {
+  RunBigFReader(State, "PlainReader", kBigPlain);
 }
 
 void BM_MdbReadersSideBySide(benchmark::State& State) {
   static std::once_flag Made;
   std::call_once(Made, MakeBig);
   TThreadReader Reader("Reader", State.thread_index(), kBigAggregate);
-  for (auto _ : State) {
-    Reader.Q.Open();
-    if (Reader.Q.Fields()[0]->AsInteger() != kBigRows / 2) State.SkipWithError("wrong count");
-    Reader.Q.Close();
-  }
-  State.SetItemsProcessed(State.iterations());
+  RunReader(State, Reader, [](TMdbQuery& Q) -> const char* {
+    return Q.Fields()[0]->AsInteger() == kBigRows / 2 ? nullptr : "wrong count";
+  });
+}
+
+// Registers a reader benchmark at 1, 2, 4 ... up to MostThreads sessions. The readers are compared with
+// one another, so all of them take their run settings from here.
+void RegisterReaders(const char* Name, void (*Run)(benchmark::State&), int MostThreads) {
+  auto* const Readers = benchmark::RegisterBenchmark(Name, Run);
+  for (int Threads = 1; Threads <= MostThreads; Threads *= 2) Readers->Threads(Threads);
+  Readers->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -163,19 +224,9 @@
   benchmark::RegisterBenchmark("BM_MdbPost", BM_MdbPost)->Arg(kRows)->Arg(200000)->Unit(benchmark::kMillisecond);
   MdbComponentsStartup();
   MdbQueryStartup();
-  benchmark::RegisterBenchmark("BM_MdbReadersSideBySide", BM_MdbReadersSideBySide)
-      ->Threads(1)
-      ->Threads(2)
-      ->Threads(4)
-      ->MinTime(3.0)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MdbFunctionReadersSideBySide", BM_MdbFunctionReadersSideBySide)
-      ->Threads(1)
-      ->Threads(2)
-      ->MinTime(3.0)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  RegisterReaders("BM_MdbReadersSideBySide", BM_MdbReadersSideBySide, 4);
+  RegisterReaders("BM_MdbFunctionReadersSideBySide", BM_MdbFunctionReadersSideBySide, 2);
+  RegisterReaders("BM_MdbPlainReadersSideBySide", BM_MdbPlainReadersSideBySide, 2);
   const int Result = enginebench::RunRegistered(argc, argv);
   MdbQueryShutdown();
   MdbComponentsShutdown();
